The event table tests repeat the same bookkeeping by hand: subscribing A, B and C, emptying the shared call string between notifications, then checking the result and the calls separately. The test for changes made during a notification also rebuilds its own fixture in a loop, so four different behaviours share one test name. The record reuse test checks only the total length of the text, which would miss a wrong handler being called. Please simplify these tests so that each behaviour reads and fails on its own, without losing any check.

The tests here look at a notification through one shared string, `calls`, to which every recorder appends its name, the tag and a space. That makes call order easy to read, but the string belongs to the whole test and not to a single notification. Any test that notifies more than once and wants to look at each round separately has to call `calls.clear()` at the right moment, and that is the bookkeeping I want to get rid of.

`NewestSubscriberIsCalledFirstWithOwnerTagAndData` shows the cost. It notifies id 5, checks "C5 B5 A5 ", clears the string, notifies id 21 and checks "D99 ". If somebody forgets the clear, the second comparison sees "C5 B5 A5 D99 " and fails for a reason that has nothing to do with the table. The check for id 6 has the opposite weakness: it asserts that `Notify` returns false, but it never looks at whether a handler ran anyway.

The larger problem is `ChangesDuringANotificationTakeEffectAtOnce`. It holds a local struct with a name, a `std::function` taking the fixture and two expected strings, and then loops over four cases. To give each case fresh objects it calls `TearDown()` and `SetUp()` itself, and a comment has to explain how these calls pair with the ones the framework makes. The objects from the framework's own `SetUp` are freed before any case uses them, so the test builds five sets of objects for four cases.

That loop reimplements what the test framework already provides, because every `TEST_F` gets a new fixture object. The four cases are also different behaviours: removing a handler the walk has not reached, a handler removing itself, adding a handler, and removing one that already ran. Under one test name, a failure says only that something about changes went wrong, and the reader has to find the case name in the message. So I want four tests whose names state the rule.

A parameterized test would be the other obvious way to keep the table. I decide against it because the interesting part of each case is a piece of code, not a value. The parameters would still carry a `std::function` and two strings, and the explanation of why A runs or does not run would sit far from the expectation. Four short tests with one comment each are easier to read, provided the shared steps live in the fixture.

The first shared step is subscribing A, B and C to an id, which the regions I am changing spell out as the same loop three times. `SubscribeABC` does that, and its comment records that a notification then runs C, B, A. The second is `CallsOf`, which clears `calls`, notifies the id and returns the text of that notification alone. Clearing before the notification, not after it, means that a test never depends on what the step before it left behind.

I do not want the return value of `Notify` to get lost in this. The header documents it as false when the id has no subscribers, so the result has to be true exactly when at least one recorder was called. `CallsOf` therefore compares the result with `!calls.empty()` and puts the id in the failure text. This replaces the separate `EXPECT_TRUE` and `EXPECT_FALSE` in the places that switch to it, and it also covers rounds whose result is ignored today, such as both rounds of the looped test.

For id 6 in the first test, the present lines assert only a false result. In the new form `CallsOf(6)` has to equal "", and since the string is empty, the inner comparison requires `notified` to be false as well. For id 5 the present lines need a true result and the text "C5 B5 A5 ", and `CallsOf(5, &data)` requires the same two things. The data pointer needs its own parameter there because the test goes on to check `lastData`; it defaults to null for the other calls.

The third step, `CallsWhileBMakes`, serves the four tests that replace the loop. It subscribes A, B and C to id 5, gives B an action that runs the change, and returns the calls of that round. It resets the action before returning. This keeps the present behaviour, where the second round shows the effect of the change without making it again, and it is also necessary because the action refers to the `change` parameter, which does not outlive the call.

Take the case where B removes A. Today the first round gives "C5 B5 " and, after the clear, the second gives "C5 B5 " again. In the new test `during` is "C5 B5 " and `CallsOf(5)` is "C5 B5 ". When B adds D, the values are "C5 B5 A5 " for the first round and "D5 C5 B5 A5 " for the second, exactly as before. I store the first result in a local variable instead of writing the lambda inside `EXPECT_EQ`, because a lambda in a macro argument is harder to read and some versions of the macro may not accept it.

The nested notification test needs care, because its handler calls `Notify` on ids 7 and 21 while id 5 is being notified. Those inner calls must keep using the table directly. If they went through `CallsOf`, they would wipe the outer round's text while it is still being written. So only the outer notification goes through the helper, and the expected "C5 B5 D7 D21 A5 " still proves that the outer walk continues to A after the inner walk over the same bucket.

`ManySubscriptionsReuseFreedRecords` has a real gap. It adds up three rounds of forty notifications and compares only the length with 450, backed by a comment that counts characters. Id 4 belongs to A and should produce "A4 ". If the table called B instead, the text would be "B4 ", which has the same three characters, so the length check would still pass. With `CallsOf(id)` the test can compare the exact text for every id in every round.

That exact comparison implies the old length check: ids 0 to 9 give three characters each and 10 to 39 give four, so three correct rounds still amount to 450. It also points at the id that went wrong, where the sum reports only two numbers. A record left over from an earlier round would show up as a second call in the text of its id. The last line still requires id 3 to have no subscriber once the handlers have been unsubscribed, now through an empty text.

Once the loop no longer calls `SetUp()` by hand, the `calls.clear()` at its start has no purpose, since `calls` is a member of a fixture object that is new for each test and starts empty. I remove it so that the clearing happens in one place among these tests. `UnsubscribeRemovesTheNewestMatchingRecordOnly` moves to `CallsOf` as well and keeps its message about subscribing twice. The one outward difference is that the looped test's name gives way to four new names, so any test filter that selects it by name would still have to be checked.

@@ -52,7 +52,6 @@
 class EventsTest : public testing::Test {
  public:
   void SetUp() override {
-    calls.clear();
     owner = cv::New<cv::TRefObject>();
     // With 16 buckets, ids 5 and 21 fall together, which several tests rely on.
     events = cv::New<TCountingEvents>(owner, 16);
@@ -65,6 +64,30 @@
     cv::Free(events);
     owner->Free();
   }
+  // Subscribes A, B and C to the id, in this order, so that a notification runs C, B, A.
+  void SubscribeABC(int32_t id) {
+    for (int i = 0; i < 3; ++i) events->Subscribe(id, handlers[i]);
+  }
+  // Notifies the id and returns the calls of this notification alone. It also checks that Notify
+  // returns true exactly when a handler was called, so expecting "" expects a false result too.
+  // Not for use inside an action: it would clear the calls of the notification that is running.
+  std::string CallsOf(int32_t id, void* data = nullptr) {
+    calls.clear();
+    const bool notified = events->Notify(id, data);
+    EXPECT_EQ(notified, !calls.empty()) << "the result of Notify for id " << id;
+    return calls;
+  }
+  // Subscribes A, B and C to id 5 and notifies it, with B making the change while it is called.
+  // Returns the calls of that round.
+  std::string CallsWhileBMakes(const std::function<void()>& change) {
+    SubscribeABC(5);
+    handlers[1]->action = [&change](cv::TRefObject*, int32_t) { change(); };
+    std::string during = CallsOf(5);
+    // Cleared so that a later round shows the effect of the change without making it again, and
+    // because the action refers to the parameter.
+    handlers[1]->action = nullptr;
+    return during;
+  }
   cv::TRefObject* owner;
   TCountingEvents* events;
   TRecorder* handlers[4];
@@ -72,58 +95,51 @@
 };
 
 TEST_F(EventsTest, NewestSubscriberIsCalledFirstWithOwnerTagAndData) {
-  for (int i = 0; i < 3; ++i) events->Subscribe(5, handlers[i]);
+  SubscribeABC(5);
   events->SubscribeTagged(21, 99, handlers[3]);  // same bucket as 5
   int data = 0;
-  EXPECT_TRUE(events->Notify(5, &data));
-  EXPECT_EQ(calls, "C5 B5 A5 ");
+  EXPECT_EQ(CallsOf(5, &data), "C5 B5 A5 ");
   EXPECT_EQ(handlers[0]->lastOwner, owner);
   EXPECT_EQ(handlers[0]->lastData, &data);
-  calls.clear();
-  EXPECT_TRUE(events->Notify(21, nullptr));
-  EXPECT_EQ(calls, "D99 ");
-  EXPECT_FALSE(events->Notify(6, nullptr));
+  EXPECT_EQ(CallsOf(21), "D99 ");
+  EXPECT_EQ(CallsOf(6), "");
   // One change for each of the four subscriptions; notifying adds none. Subscribe passes the id as
   // the tag, while SubscribeTagged passes its own, 99.
   EXPECT_EQ(events->changes, 4);
 }
 
-TEST_F(EventsTest, ChangesDuringANotificationTakeEffectAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(EventsTest&)> inB;
-    const char* first;
-    const char* second;
-  } cases[] = {
-      {"B removes the next one (A)", [](EventsTest& t) { t.events->Unsubscribe(5, t.handlers[0]); }, "C5 B5 ",
-       "C5 B5 "},
-      {"B removes itself", [](EventsTest& t) { t.events->Unsubscribe(5, t.handlers[1]); }, "C5 B5 A5 ", "C5 A5 "},
-      {"B adds D: newest, called from the next round", [](EventsTest& t) { t.events->Subscribe(5, t.handlers[3]); },
-       "C5 B5 A5 ", "D5 C5 B5 A5 "},
-      {"B removes C, which ran already", [](EventsTest& t) { t.events->UnsubscribeAll(t.handlers[2]); },
-       "C5 B5 A5 ", "B5 A5 "},
-  };
-  for (const Case& c : cases) {
-    // Gives each case fresh objects. The framework's own SetUp and TearDown pair with the first
-    // and last of these calls.
-    TearDown();
-    SetUp();
-    for (int i = 0; i < 3; ++i) events->Subscribe(5, handlers[i]);
-    handlers[1]->action = [&](cv::TRefObject*, int32_t) { c.inB(*this); };
-    events->Notify(5, nullptr);
-    // The walk runs C, B, A. Removing A from inside B must stop A from running, while D, added at
-    // the head, lies behind the walk and waits for the next round.
-    EXPECT_EQ(calls, c.first) << c.name;
-    calls.clear();
-    // Cleared so that the second round shows the effect of the change without making it again.
-    handlers[1]->action = nullptr;
-    events->Notify(5, nullptr);
-    EXPECT_EQ(calls, c.second) << c.name;
-  }
+// In the next four tests the walk over id 5 runs C, B, A, and B makes one change while it is
+// called. The second round shows the subscriptions that the change left.
+
+TEST_F(EventsTest, AHandlerRemovedAheadOfTheWalkIsNotCalled) {
+  // Removing A from inside B must stop A from running in the same round.
+  const std::string during = CallsWhileBMakes([&] { events->Unsubscribe(5, handlers[0]); });
+  EXPECT_EQ(during, "C5 B5 ");
+  EXPECT_EQ(CallsOf(5), "C5 B5 ");
+}
+
+TEST_F(EventsTest, AHandlerMayRemoveItselfDuringItsCall) {
+  // The record of the running call goes away, and the walk must still reach A.
+  const std::string during = CallsWhileBMakes([&] { events->Unsubscribe(5, handlers[1]); });
+  EXPECT_EQ(during, "C5 B5 A5 ");
+  EXPECT_EQ(CallsOf(5), "C5 A5 ");
+}
+
+TEST_F(EventsTest, AHandlerAddedDuringANotificationWaitsForTheNextRound) {
+  // D is the newest: added at the head, it lies behind the walk.
+  const std::string during = CallsWhileBMakes([&] { events->Subscribe(5, handlers[3]); });
+  EXPECT_EQ(during, "C5 B5 A5 ");
+  EXPECT_EQ(CallsOf(5), "D5 C5 B5 A5 ");
+}
+
+TEST_F(EventsTest, RemovingAHandlerThatRanAlreadyLetsTheWalkContinue) {
+  const std::string during = CallsWhileBMakes([&] { events->UnsubscribeAll(handlers[2]); });
+  EXPECT_EQ(during, "C5 B5 A5 ");
+  EXPECT_EQ(CallsOf(5), "B5 A5 ");
 }
 
 TEST_F(EventsTest, NestedNotifyOfAnotherIdLetsTheOuterOneContinue) {
-  for (int i = 0; i < 3; ++i) events->Subscribe(5, handlers[i]);
+  SubscribeABC(5);
   events->Subscribe(7, handlers[3]);
   events->Subscribe(21, handlers[3]);
   handlers[1]->action = [&](cv::TRefObject*, int32_t tag) {
@@ -135,8 +151,7 @@
       events->Notify(21, nullptr);
     }
   };
-  events->Notify(5, nullptr);
-  EXPECT_EQ(calls, "C5 B5 D7 D21 A5 ");
+  EXPECT_EQ(CallsOf(5), "C5 B5 D7 D21 A5 ");
 }
 
 TEST_F(EventsTest, AHandlerMayReleaseTheTablesOwner) {
@@ -155,15 +170,12 @@
 TEST_F(EventsTest, UnsubscribeRemovesTheNewestMatchingRecordOnly) {
   events->Subscribe(5, handlers[0]);
   events->Subscribe(5, handlers[0]);
-  events->Notify(5, nullptr);
-  EXPECT_EQ(calls, "A5 A5 ") << "subscribed twice, called twice";
+  EXPECT_EQ(CallsOf(5), "A5 A5 ") << "subscribed twice, called twice";
   // One call takes away one of the two records, so the next notification calls A once.
   EXPECT_TRUE(events->Unsubscribe(5, handlers[0]));
   EXPECT_FALSE(events->Unsubscribe(5, handlers[1]));
   EXPECT_FALSE(events->Unsubscribe(6, handlers[0]));
-  calls.clear();
-  events->Notify(5, nullptr);
-  EXPECT_EQ(calls, "A5 ");
+  EXPECT_EQ(CallsOf(5), "A5 ");
   events->SubscribeMany({1, 2, 3}, handlers[2]);
   // Removes the handler's records under all three ids in one call; the second call finds nothing
   // and returns false.
@@ -175,14 +187,14 @@
 TEST_F(EventsTest, ManySubscriptionsReuseFreedRecords) {
   for (int round = 0; round < 3; ++round) {
     for (int id = 0; id < 40; ++id) events->Subscribe(id, handlers[id % 4]);
-    for (int id = 0; id < 40; ++id) EXPECT_TRUE(events->Notify(id, nullptr));
+    // Each id has one call, by its own handler. A record left over from an earlier round would add
+    // a second one.
+    for (int id = 0; id < 40; ++id) {
+      EXPECT_EQ(CallsOf(id), std::string(1, char('A' + id % 4)) + std::to_string(id) + " ");
+    }
     for (int i = 0; i < 4; ++i) events->UnsubscribeAll(handlers[i]);
   }
-  // Each call adds a letter, the id and a space: 3 characters for ids 0 to 9 and 4 for 10 to 39.
-  // That is 150 for a round and 450 in all; a record left over from an earlier round would make it
-  // longer.
-  EXPECT_EQ(calls.size(), size_t(3 * (10 * 3 + 30 * 4)));
-  EXPECT_FALSE(events->Notify(3, nullptr));
+  EXPECT_EQ(CallsOf(3), "");
 }
 
 TEST_F(EventsTest, FreeingAHandlerLeavesEveryTable) {
